The save dialog's file types and the format each one stands for are kept apart: the format is worked out from a fixed position in the filter, so moving or inserting a type can silently write a BMP for someone who chose PNG. Both filters are also flat runs of strings in which one missing entry shifts every pair after it. Please restructure this so that each file type is described as one unit and a save type's format is stated with it. The filter texts, their order and the format each choice gives must stay exactly as they are today.

The save dialog reports which filter pair was selected as an index counted from 0, and `AskNameToSaveUnder` turns that index into a `SaveFormat`. Today it does so by comparing `pair` with `kPngFilterPair`, a constant of value 1 that is defined well away from the list it describes. The list is in `SavePictureFilter`, where the PNG pair happens to be second. Only a comment above that function connects the two, by saying that the order counts.

That comment is an honest warning, but it is the only protection. Suppose someone puts an icon pair between the bitmap pair and the PNG pair. The code still compiles, and the dialog looks right. Choosing the icon pair then gives index 1 and therefore `SaveFormat::Png`, while choosing PNG gives index 2 and therefore `SaveFormat::Bmp`. The user ends up with a BMP file under a name that probably ends in ".png", and no error is raised, because the write itself succeeds.

The second weakness is the shape of the lists. `JoinedFilter` takes a `QStringList` in which descriptions and patterns alternate, and it joins whatever it receives. If the pattern `*.ico` were missing from the open list, the icon description would be paired with the PNG description as its pattern, and all the later types would be shifted too. The comment in `OpenPictureFilter` warns about exactly this. Here as well, the structure exists in the reader's head and not in the types.

Both problems have the same cause: a file type is one thing, but the code stores it as loose strings and, for saving, a number somewhere else. I therefore introduce a small struct, `FileType`, with a description, its patterns and a format. `JoinedFilter` takes a `QList<FileType>` and produces the alternating strings itself. Callers of the helper then write one braced entry per type, and the alternation is produced in one place.

For saving, a new function `SaveTypes` returns the three entries with their formats. `SavePictureFilter` joins that list, and `AskNameToSaveUnder` looks up the chosen index in the same list. Since the text shown and the format written come from the same entry, moving an entry moves both together. `kPngFilterPair` has no purpose after that, so it goes, along with the comment that demanded the PNG pair stay second.

A smaller remedy would be to search the save filter for `*.png` and compute the constant from its position. That would keep the index correct, but the format would still be inferred from text, and the flat lists would remain. Deriving the format from the extension of the typed name is another candidate, but it would change behaviour: the present comment states that the pair for all files gives BMP even for a name ending in ".png". The header promises the same rule, PNG for the PNG filter and BMP for the others, so I keep it.

I did consider two structs, one for opening and one for saving, because the format means nothing in the open list. The separate type would need a conversion step before joining, which is a lot of machinery for a helper private to this source file. A single struct whose `format` defaults to `SaveFormat::Bmp` is simpler, and its comment says that the open filter has no use for that member. The cost is that a save entry written without a format would silently mean BMP, so I state the format in all three save entries, including the one for all files.

The filter text has to come out character for character as before. The join still uses `QChar(0)` between the parts, with no separator at the end. For the save list, the parts are the bitmap description, `*.bmp`, the PNG description, `*.png`, the description for all files and `*.*`, which is the sequence joined today. The two descriptions for all files differ: the save one contains `(*.*)` and the open one does not. I leave that difference alone, because the texts are not supposed to change.

The index lookup needs care at its edges. The present comparison accepts any integer and gives BMP for everything except 1. Plain indexing into the list would be undefined for a value outside it, so I use `QList::value`, which returns a default-constructed `FileType` in that case. Its format is `SaveFormat::Bmp`. An index of -1 or 7 therefore gives BMP under both the present and the new code, without a separate bounds check.

For the ordinary values, index 0 gives `SaveFormat::Bmp` today because 0 is not 1, and it gives BMP from the first entry afterwards. Index 1 gives `SaveFormat::Png` both ways, and index 2 gives BMP both ways. The format is still set when the path is empty, as the existing comment says, so a caller that checks the path first sees no difference. With the hypothetical icon entry inserted second, the PNG choice at index 2 would now give `SaveFormat::Png`, because that entry carries its own format.

The comments have to follow the code. The remark that leaving a string out shifts the later pairs stops being true: an open entry written without its patterns would have empty patterns of its own, and its neighbours would be unaffected. The opening comment of the source file gains a sentence saying that one list holds the save entries with their formats. I also include `QList` and `QStringList` directly, since the helper now uses both by name. The public declarations need no change, so the main window, which passes the chosen format on to `SavePictureFile`, keeps working as it does.

Tests should pin down the two complete filter strings, including the null separators and the absence of a trailing one. They should also check that the three save choices give BMP, PNG and BMP in that order, and that a name ending in ".png" under the pair for all files still gives BMP. The dialog tests already pass both filters to the dialogs, so they are a natural home for these checks.

@@ -1,12 +1,15 @@
 /*
  * Supplies the filters and questions of the open and save dialogs, the refusal of move-only drops,
  * and the writing of the work picture. The save format comes from the filter chosen in the dialog,
- * not from the name's extension, and the caller passes it on to SavePictureFile. The outcome of a
- * write is judged from its error text and from whether the user stopped it.
+ * not from the name's extension, and the caller passes it on to SavePictureFile. One list holds
+ * the save filter's entries together with their formats. The outcome of a write is judged from its
+ * error text and from whether the user stopped it.
  */
 #include "files/FileCommands.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include "files/mdlDialog.h"
 #include "pictures/PictureFile.h"
@@ -15,47 +18,47 @@
 
 namespace {
 
-QString JoinedFilter(const QStringList& pairs) { return pairs.join(QChar(0)); }
+// One pair of a dialog's filter.
+struct FileType {
+    QString description;
+    QString patterns;
+    // What a save under this pair writes; the open filter has no use for it.
+    SaveFormat format = SaveFormat::Bmp;
+};
 
-// The save filter's pair that asks for a PNG file.
-constexpr int kPngFilterPair = 1;
+// The filter text the dialogs take: descriptions and patterns in turn, a null character between.
+QString JoinedFilter(const QList<FileType>& types) {
+    QStringList parts;
+    for (const FileType& type : types) parts << type.description << type.patterns;
+    return parts.join(QChar(0));
+}
+
+// What the save dialog offers, in its order. The filter and the format of the chosen pair are both
+// read from this list, so an entry that moves takes its format along.
+QList<FileType> SaveTypes() {
+    return {
+        {QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ ﾌｧｲﾙ(*.bmp)"), QStringLiteral("*.bmp"), SaveFormat::Bmp},
+        {QStringLiteral("PNG ﾌｧｲﾙ (*.png)"), QStringLiteral("*.png"), SaveFormat::Png},
+        {QStringLiteral("全てのﾌｧｲﾙ (*.*)"), QStringLiteral("*.*"), SaveFormat::Bmp},
+    };
+}
 
 }  // namespace
 
 QString OpenPictureFilter() {
-    // Descriptions and patterns alternate; leaving one out would shift every pair after it.
     return JoinedFilter({
-        QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ ﾌｧｲﾙ(*.bmp)"),
-        QStringLiteral("*.bmp"),
-        QStringLiteral("JPEG(*.jpg;*.jpeg;*.jpe)"),
-        QStringLiteral("*.jpg;*.jpeg;*.jpe"),
-        QStringLiteral("ｱｲｺﾝ ﾌｧｲﾙ(*.ico)"),
-        QStringLiteral("*.ico"),
-        QStringLiteral("PNG ﾌｧｲﾙ (*.png)"),
-        QStringLiteral("*.png"),
-        QStringLiteral("WebP ﾌｧｲﾙ (*.webp)"),
-        QStringLiteral("*.webp"),
-        QStringLiteral("TIFF ﾌｧｲﾙ (*.tif;*.tiff)"),
-        QStringLiteral("*.tif;*.tiff"),
-        QStringLiteral("TGA ﾌｧｲﾙ (*.tga)"),
-        QStringLiteral("*.tga"),
-        QStringLiteral("全てのﾌｧｲﾙ"),
-        QStringLiteral("*.*"),
+        {QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ ﾌｧｲﾙ(*.bmp)"), QStringLiteral("*.bmp")},
+        {QStringLiteral("JPEG(*.jpg;*.jpeg;*.jpe)"), QStringLiteral("*.jpg;*.jpeg;*.jpe")},
+        {QStringLiteral("ｱｲｺﾝ ﾌｧｲﾙ(*.ico)"), QStringLiteral("*.ico")},
+        {QStringLiteral("PNG ﾌｧｲﾙ (*.png)"), QStringLiteral("*.png")},
+        {QStringLiteral("WebP ﾌｧｲﾙ (*.webp)"), QStringLiteral("*.webp")},
+        {QStringLiteral("TIFF ﾌｧｲﾙ (*.tif;*.tiff)"), QStringLiteral("*.tif;*.tiff")},
+        {QStringLiteral("TGA ﾌｧｲﾙ (*.tga)"), QStringLiteral("*.tga")},
+        {QStringLiteral("全てのﾌｧｲﾙ"), QStringLiteral("*.*")},
     });
 }
 
-// The order counts: AskNameToSaveUnder compares the index of the chosen pair, counted from 0, with
-// kPngFilterPair, so the PNG pair has to stay second.
-QString SavePictureFilter() {
-    return JoinedFilter({
-        QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ ﾌｧｲﾙ(*.bmp)"),
-        QStringLiteral("*.bmp"),
-        QStringLiteral("PNG ﾌｧｲﾙ (*.png)"),
-        QStringLiteral("*.png"),
-        QStringLiteral("全てのﾌｧｲﾙ (*.*)"),
-        QStringLiteral("*.*"),
-    });
-}
+QString SavePictureFilter() { return JoinedFilter(SaveTypes()); }
 
 QString AskPictureToOpen(QWidget* owner, const QString& folder) {
     return mdlDialog::ShowOpenDialog(owner, folder, OpenPictureFilter(),
@@ -67,9 +70,10 @@
     const QString path =
         mdlDialog::ShowSaveDialog(owner, QStringLiteral("untitled.bmp"), SavePictureFilter(),
                                   QStringLiteral("名前をつけて保存"), folder, &pair);
-    // Set even when the path is empty, so a caller looks at the path first. Pair 0, the starting
-    // value, and the pair for all files both give BMP, even for a name ending in ".png".
-    if (format) *format = pair == kPngFilterPair ? SaveFormat::Png : SaveFormat::Bmp;
+    // Set even when the path is empty, so a caller looks at the path first. The pair for all files
+    // gives BMP, even for a name ending in ".png"; so does an index outside the list, for which
+    // value() returns a default FileType.
+    if (format) *format = SaveTypes().value(pair).format;
     return path;
 }
 
